The event log tests say in a comment that an object keeps the log file that was configured when it was created, but no test checks that promise with lines that are really written. Two objects are only shown appending to one shared file. Please cover objects that were created for different files in one process: each must go on writing to its own file when the setting later names another file, and when the setting is removed. Otherwise entries could drift into another log, or into the system log, without any test failing.

The setting in kEventLogFileVariable is process-wide, while the file an event log writes to is meant to belong to the object. The test for a file that cannot be written relies on this: its comment says that an object made earlier would keep the path from SetUp. That sentence is the contract, but the test creates its single object after the variable has changed. It would therefore get E_FAIL whether the object reads the variable once or again on every call.

The test just before SwitchingOffStopsWriting does not help either. It creates a and b for the same file and expects "MESSAGE [1] from a" and "MESSAGE [2] from b" in it, so it shows appending and says nothing about which path each object holds. If the class started to look the variable up at each write, both of these tests would still pass. In a real process that changes the setting, however, the lines of an older object would move to the new file.

I want a test in which the two readings give different files. Object a is created for m_file and object b for other.log in the same private folder. Both are switched on only after the variable names other.log, and then each writes a line. Next I remove the variable and each object writes a second line. The removal matters separately, because the header of the event log says that without an absolute path in the variable the lines go to the system log. An object that consults the variable again would then stop writing to any file and could still return S_OK.

With the behaviour the comment promises, central.log holds "MESSAGE [1] a one" and "MESSAGE [1] a two", and other.log holds "MESSAGE [2] b one" and "MESSAGE [2] b two". If the path were read at each call, "a one" would land in other.log, central.log would never be created, and Lines() would return an empty vector, so the size check would fail with 0 against 2. If the path were read only when the switch is turned on, central.log would be missing as well, because SwitchOn(a) runs after the variable has changed. That is why I switch both objects on after the second creation and not right after each one.

The fixture needs two small things for this. Creating an object for another file takes a setenv followed by Create, and the order of these two calls is essential, so I put them in one helper, CreateFor, that takes the path. The alternative is a default argument on Create itself, but a plain Create() would then either have to reset the variable to m_file or silently mean something else after an earlier call with a path. A separate name keeps Create as it is. The side effect, that the variable keeps the new value, is worth a comment, and the new test depends on exactly that.

Reading back has the same limitation, since Lines always opens m_file. I add an overload that takes the file and let the form without arguments call it with m_file, so existing callers get what they get today. The loop stays in one place, and the comment about a missing file giving an empty vector holds for both forms. The new overload can be static because it no longer touches a member.

The test for the unwritable file is the natural first user of CreateFor, because it sets the variable and creates the object right afterwards. Its path, its call and its expected E_FAIL stay the same. Only the part of the comment about the order of the two steps goes away, since the helper now guarantees that order; the remark about the missing folders stays.

Checking the exact number of lines in both files matters as much as checking the texts, because it rules out an entry that is written to both places or to the wrong one. The new test assumes that the class reads the variable in its constructor. This is probably so, since Sink receives its path when it is constructed and offers only a getter for it afterwards. I do not create a third object after the variable is removed, because its lines would go to the system log of the machine that runs the tests.

@@ -62,6 +62,12 @@
         EXPECT_EQ(com::CreateInstance(CLSID_EventLog, log.ReleaseAndGetAddressOf()), S_OK);
         return log;
     }
+    // An object bound to `file` instead of the fixture's log. The variable keeps this value
+    // afterwards, so a later Create takes the same path; objects made before are not affected.
+    com::ComPtr<IEventLog> CreateFor(const std::string& file) {
+        ::setenv(kEventLogFileVariable, file.c_str(), 1);
+        return Create();
+    }
     // The switch belongs to one object, not to the process, so every instance that should write
     // needs its own call. A failing ASSERT leaves only this helper; the calling test goes on.
     static void SwitchOn(const com::ComPtr<IEventLog>& log) {
@@ -71,9 +77,10 @@
     }
     // A file that does not exist gives an empty vector, not an error. getline removes only the
     // "\n", so a stray "\r" would stay visible in the compared text.
-    std::vector<std::string> Lines() const {
+    std::vector<std::string> Lines() const { return Lines(m_file); }
+    static std::vector<std::string> Lines(const std::string& file) {
         std::vector<std::string> lines;
-        std::ifstream in(m_file);
+        std::ifstream in(file);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
@@ -166,6 +173,32 @@
     EXPECT_EQ(After(lines[1], "MESSAGE"), "MESSAGE [2] from b");
 }
 
+// The file belongs to the object, as the switch does: what the variable says after the creation
+// has no effect on where the object writes.
+TEST_F(EventLogTest, AnInstanceKeepsTheFileItWasCreatedFor) {
+    const std::string other = m_dir + "/other.log";
+    com::ComPtr<IEventLog> a = Create();
+    com::ComPtr<IEventLog> b = CreateFor(other);
+    // Both are switched on only now, while the variable names b's file, so that a path taken at
+    // the switch instead of at the creation would show.
+    SwitchOn(a);
+    SwitchOn(b);
+    EXPECT_EQ(a->LogMessage(1, com::Bstr::FromUtf8("a one")), S_OK);
+    EXPECT_EQ(b->LogMessage(2, com::Bstr::FromUtf8("b one")), S_OK);
+    // An object created from here on would write to the system log; these two keep their files.
+    ::unsetenv(kEventLogFileVariable);
+    EXPECT_EQ(a->LogMessage(1, com::Bstr::FromUtf8("a two")), S_OK);
+    EXPECT_EQ(b->LogMessage(2, com::Bstr::FromUtf8("b two")), S_OK);
+    const auto ofA = Lines();
+    ASSERT_EQ(ofA.size(), 2u);
+    EXPECT_EQ(After(ofA[0], "MESSAGE"), "MESSAGE [1] a one");
+    EXPECT_EQ(After(ofA[1], "MESSAGE"), "MESSAGE [1] a two");
+    const auto ofB = Lines(other);
+    ASSERT_EQ(ofB.size(), 2u);
+    EXPECT_EQ(After(ofB[0], "MESSAGE"), "MESSAGE [2] b one");
+    EXPECT_EQ(After(ofB[1], "MESSAGE"), "MESSAGE [2] b two");
+}
+
 TEST_F(EventLogTest, SwitchingOffStopsWriting) {
     com::ComPtr<IEventLog> log = Create();
     SwitchOn(log);
@@ -179,10 +212,8 @@
 }
 
 TEST_F(EventLogTest, AFileThatCannotBeWrittenFailsTheCall) {
-    ::setenv(kEventLogFileVariable, (m_dir + "/missing/folder/central.log").c_str(), 1);
-    // Created after the variable was changed; an object made earlier would keep the path from
-    // SetUp. The folders of the new path do not exist and the sink is expected not to make them.
-    com::ComPtr<IEventLog> log = Create();
+    // The folders of this path do not exist and the sink is expected not to make them.
+    com::ComPtr<IEventLog> log = CreateFor(m_dir + "/missing/folder/central.log");
     SwitchOn(log);
     EXPECT_EQ(log->LogError(1, com::Bstr::FromUtf8("lost")), E_FAIL);
 }
